The proxy tests end a WebSocket tunnel only from the proxy's own side, through CloseTunnels or the opener's handle. ReverseProxy also promises that a tunnel ends when the client or the upstream goes away, and no test checks that. We want a test for both cases, which also shows that another open tunnel is left alone when one client leaves. WebSocketTunnelEchoesAndClosesAtShutdown should also stop depending on thread timing: it reads the handler's record without waiting for it, so it can fail although the proxy is right. Every existing check must stay.

The tunnel tests check two ways for a tunnel to end. WebSocketTunnelEchoesAndClosesAtShutdown calls ReverseProxy::CloseTunnels and then expects the client's connection to close, and TunnelHandle closes the tunnel through the handle that Serve returned. In both cases the proxy takes the decision itself. The proxy's header promises more than that: a tunnel copies both ways until either side closes, and Tunnel::Closed covers a close by either side. A proxy that held on to a tunnel after a browser had left would get through these tests.

There is also a timing weakness in the first of them. After c.WaitClosed() it locks mu_ and at once asserts that served_.size() is 1. TunnelHandle explains in a comment why that is unsafe: the handler records the tunnel once Serve returns, which can be after the client has read the head. Nothing in the first test waits for the record. The echoes and the close usually give the handler enough time, but nothing guarantees it.

A concrete case shows the difference. Suppose the worker is descheduled between sending the 101 and storing its answer, and the client gets through its echoes and the close meanwhile. Under the present lines served_ is still empty, so the assertion compares 0 with 1 and fails although the proxy did nothing wrong. If the test waits for one record first, it wakes when the handler stores the tunnel and compares 1 with 1. If no record ever comes, it still fails, only later.

TunnelHandle already waits, but with a loop of its own: up to 2000 rounds with a sleep of 5 milliseconds each, so about ten seconds, taking mu_ in every round. A new test would need the same wait twice. I therefore prefer one fixture method, served(n), which waits until n answers are recorded and returns a copy of the list. It keeps the ten-second limit, so TunnelHandle loses none of its patience.

That method waits on handlerDone_ with a predicate on the size of served_. The handler probably notifies this condition variable under mu_ right after it stores its answer, because the fixture needs the same signal when a test is torn down. Even without a notification, wait_for evaluates the predicate once more when the time runs out, so the method would be slow in that case but not wrong. The size assertion stays with the caller, which keeps a shortfall visible in the test that suffers it.

Returning a copy also removes an awkward detail. At present the first test holds mu_ while it polls OpenTunnels, until the end of its body. With a copy of the shared pointers the lock is free again as soon as served returns, and the handles stay usable because each copy shares ownership. TunnelHandle already relies on this when it copies served_[1] out of its locked block.

The upgrade request is the second thing to share. Three tests spell out the same request for /ws with the same key, and one of them adds a Cookie field. I put connecting, sending and reading the head into one static method next to get, with the extra fields as an argument. The cookie then sits after the key as before, and the expected Sec-WebSocket-Accept value does not change because the key does not. The method reads the head alone, since whatever follows a 101 belongs to the tunnel.

The method returns the head and does not judge it. The tests that check for status 101 and for the headers go on doing so themselves, so a failure still names the field that is wrong. A false result covers a failed connect, a failed send and a missing answer, which is how get behaves too. The caller passes in the Client because the connection has to outlive the upgrade.

The new test opens two tunnels through one proxy and ends each from a different side. Two at once say more than two tests with one each: when the first client leaves, the second tunnel must still be open and must still carry a frame. A proxy that closed every tunnel whenever one client left would pass a test with a single tunnel, but not this one.

The order of the records matters here. If both upgrades were sent before any wait, the second handler could store its tunnel first, and index 0 would then belong to the wrong client. The test therefore waits for one record before it opens the second tunnel. TunnelHandle has the same gap in theory, because its plain request can be answered before its null entry is stored. I add the same wait there, so that the null pointer is certain to be at index 0.

Both endings reach the proxy from outside, so neither handle can be expected to read as closed straight after the call that causes it. The present code already polls OpenTunnels after a close, for 200 rounds of 10 milliseconds. I keep exactly that limit in a small polling method, so the existing check on the count becomes no looser. With EXPECT_TRUE instead of EXPECT_EQ the message would lose the number of open tunnels, so I stream the count into it.

The count covers the whole process, so the new test could start while a tunnel of an earlier test is still being removed. It polls for 2 after both upgrades instead of comparing once. After the first client has closed, the count has to come down to 1 and the first handle has to read as closed, while the second handle must not. After the upstream drops its connections, the remaining client must see its connection close, the second handle must read as closed and the count must reach 0.

For the upstream's side I use DropConnections, which shuts down every connection the stand-in still holds, after which its workers close them. By then only the second tunnel is left, so that one call is enough. The test also expects the failure list to be empty at the end. ProxyFailure is documented as a failure before the answer began, and both tunnels have had their 101 long before anything closes.

I leave the frame loop of the first test as it is. It collects two payload sizes with different header lengths, and nothing else needs that much care. In the new test a two-character frame and a non-empty answer are enough to show that the second tunnel still works, just as TunnelHandle does it. Nothing outside these tests has to change, because they use only what the proxy, the client and the stand-in upstream already offer.

@@ -101,6 +101,29 @@
       return std::nullopt;
     return c.Read();
   }
+  // Connects c and sends a WebSocket upgrade to /ws. Reads the head alone, since whatever follows
+  // a 101 belongs to the tunnel. nullopt and extra are as for get.
+  static std::optional<testing::WireResponse> upgrade(Client& c, const std::string& addr,
+                                                      const std::string& extra = "") {
+    if (!c.Connect(addr) ||
+        !c.Send("GET /ws HTTP/1.1\r\nHost: front.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                extra + "\r\n"))
+      return std::nullopt;
+    return c.Read(/*head=*/true);
+  }
+  // A copy of Serve's answers once n are recorded, or of those there are after ten seconds. A
+  // handler records its answer once Serve returns, which can be after the client has read it.
+  std::vector<std::shared_ptr<Tunnel>> served(std::size_t n) {
+    std::unique_lock lock(mu_);
+    handlerDone_.wait_for(lock, std::chrono::seconds(10), [&] { return served_.size() >= n; });
+    return served_;
+  }
+  // Polls cond for up to two seconds, for what changes beside the test body.
+  static bool eventually(const std::function<bool()>& cond) {
+    for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return cond();
+  }
 
   Server server_;
   std::shared_ptr<Listener> listener_;
@@ -164,13 +187,7 @@
   Upstream up;
   start({.Host = up.Addr()});
   Client c;
-  ASSERT_TRUE(c.Connect(addr()));
-  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-  ASSERT_TRUE(c.Send("GET /ws HTTP/1.1\r\nHost: front.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
-                     key + "\r\nCookie: c=1\r\n\r\n"));
-  // Reads the head alone, since whatever follows a 101 belongs to the tunnel.
-  auto head = c.Read(/*head=*/true);
+  auto head = upgrade(c, addr(), "Cookie: c=1\r\n");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 101);
   // The accept value depends on the key, so with a fixed key it can be compared with a constant.
@@ -201,14 +218,12 @@
   EXPECT_EQ(ReverseProxy::OpenTunnels(), 1u);
   ReverseProxy::CloseTunnels();
   EXPECT_TRUE(c.WaitClosed());
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(served_.size(), 1u);
-  ASSERT_TRUE(served_[0]);
-  EXPECT_TRUE(served_[0]->Closed());
+  const auto tunnels = served(1);
+  ASSERT_EQ(tunnels.size(), 1u);
+  ASSERT_TRUE(tunnels[0]);
+  EXPECT_TRUE(tunnels[0]->Closed());
   // The count may drop a little after Closed() turns true, so it is polled for up to two seconds.
-  for (int i = 0; i < 200 && ReverseProxy::OpenTunnels() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReverseProxy::OpenTunnels(), 0u);
+  EXPECT_TRUE(eventually([] { return ReverseProxy::OpenTunnels() == 0; })) << ReverseProxy::OpenTunnels();
 }
 
 TEST_F(ProxyTest, SetCookieJudgedOnAnswersAndUpgrades) {
@@ -221,10 +236,7 @@
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->values("set-cookie"), (std::vector<std::string>{"keep=1", "keep=2"}));
   Client c;
-  ASSERT_TRUE(c.Connect(addr()));
-  ASSERT_TRUE(c.Send("GET /ws HTTP/1.1\r\nHost: front.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  auto head = c.Read(/*head=*/true);
+  auto head = upgrade(c, addr());
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 101);
   EXPECT_EQ(head->values("set-cookie"), (std::vector<std::string>{"keep=1", "keep=2"}));
@@ -263,28 +275,13 @@
   start({.Host = up.Addr()});
   // A plain request first, so that served_[0] is its null entry and the tunnel comes second.
   ASSERT_TRUE(get(addr(), "/plain"));
+  ASSERT_EQ(served(1).size(), 1u);
   Client c;
-  ASSERT_TRUE(c.Connect(addr()));
-  ASSERT_TRUE(c.Send("GET /ws HTTP/1.1\r\nHost: front.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  ASSERT_TRUE(c.Read(/*head=*/true));
-  // The handler records the tunnel once Serve returns, which can be after
-  // the client has read the head that Serve sent.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mu_);
-      if (served_.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::shared_ptr<Tunnel> t;
-  {
-    std::lock_guard lock(mu_);
-    ASSERT_EQ(served_.size(), 2u);
-    EXPECT_FALSE(served_[0]);  // a plain answer opens none
-    // The copy keeps the tunnel's handle usable once mu_ is released.
-    t = served_[1];
-  }
+  ASSERT_TRUE(upgrade(c, addr()));
+  const auto tunnels = served(2);
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_FALSE(tunnels[0]);  // a plain answer opens none
+  const auto t = tunnels[1];
   ASSERT_TRUE(t);
   const auto opened = t->LastActivity();
   // The pause makes sure the clock has moved, as the later comparison is strict.
@@ -298,6 +295,37 @@
   t->Close();
   EXPECT_TRUE(t->Closed());
   EXPECT_TRUE(c.WaitClosed());
+}
+
+// A tunnel ends when its client or its upstream goes, and takes no other
+// tunnel with it.
+TEST_F(ProxyTest, TunnelEndsWhenEitherSideLeaves) {
+  Upstream up;
+  start({.Host = up.Addr()});
+  Client leaving, staying;
+  ASSERT_TRUE(upgrade(leaving, addr()));
+  // Recorded before the second upgrade is sent, so tunnels[0] is surely the leaving client's.
+  ASSERT_EQ(served(1).size(), 1u);
+  ASSERT_TRUE(upgrade(staying, addr()));
+  const auto tunnels = served(2);
+  ASSERT_EQ(tunnels.size(), 2u);
+  ASSERT_TRUE(tunnels[0]);
+  ASSERT_TRUE(tunnels[1]);
+  EXPECT_TRUE(eventually([] { return ReverseProxy::OpenTunnels() == 2; })) << ReverseProxy::OpenTunnels();
+
+  leaving.Close();
+  EXPECT_TRUE(eventually([&] { return tunnels[0]->Closed(); }));
+  EXPECT_TRUE(eventually([] { return ReverseProxy::OpenTunnels() == 1; })) << ReverseProxy::OpenTunnels();
+  EXPECT_FALSE(tunnels[1]->Closed());
+  ASSERT_TRUE(staying.Send(testing::WebSocketClientFrame("hi")));
+  EXPECT_FALSE(staying.ReadSome().empty());
+
+  up.DropConnections();
+  EXPECT_TRUE(staying.WaitClosed());
+  EXPECT_TRUE(eventually([&] { return tunnels[1]->Closed(); }));
+  EXPECT_TRUE(eventually([] { return ReverseProxy::OpenTunnels() == 0; })) << ReverseProxy::OpenTunnels();
+  // Both answers had begun, so neither ending is a failure for the callback.
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(ProxyTest, UnixSocketAndDialFailures) {
